Root discovery recognises the lockfiles of pnpm, yarn and npm's package-lock.json. A project that keeps npm-shrinkwrap.json, bun.lock or bun.lockb beside its outermost package.json gets no lockfile reported, or gets a stale one from another tool. Please recognise these three names as well.

When npm-shrinkwrap.json and package-lock.json sit together, report the shrinkwrap file whatever their modification times, because npm ignores the other one. Treat bun.lock over bun.lockb the same way. Between different package managers the most recently modified lockfile should still win, with ties going to pnpm, yarn, npm and bun in that order.

The lockfile answer comes from the last part of findRoot. Once the outermost package.json is known, its directory goes into d, and a loop tries each name in kLockfiles there. That table holds three names: pnpm-lock.yaml, yarn.lock and package-lock.json. Any other lockfile is never looked for, so a directory that has only bun.lock leaves rootLockfile empty. RootResult defines an empty string as "not found", so a caller cannot tell such a project from one that has no lockfile at all.

The obvious step is to append three more strings to the flat table, but that gives a wrong answer for npm. The loop picks the file with the largest modification time, which is a sensible guess when two different package managers have left files behind. It is the wrong rule for two files of one manager, because npm documents that npm-shrinkwrap.json takes precedence and package-lock.json is then ignored. A fresh checkout or a touched file could make package-lock.json the newer one, and we would report a file that npm does not read. Bun has a similar pair: the text bun.lock is read in preference to the older binary bun.lockb.

So I want two rules at two levels. Within one package manager, a fixed order decides, and the first name that exists as a regular file is that manager's candidate. Between managers, modification time decides as it does now. The table can express this directly if each row belongs to one manager and lists its names in order of preference. A row of two std::string_view entries is enough, and for pnpm and yarn the second entry is value-initialised to an empty view, which the inner loop takes as the end of the row.

Take a directory /w with package.json, an npm-shrinkwrap.json modified at second 100 and a package-lock.json modified at second 200. Today the shrinkwrap file is not probed, and rootLockfile is /w/package-lock.json. With rows, the npm row finds npm-shrinkwrap.json first and stops there, so rootLockfile is /w/npm-shrinkwrap.json although it is older. If /w holds only package.json and bun.lock, rootLockfile is empty today and becomes /w/bun.lock.

Existing answers must hold for directories without the new names. I keep the rows in the order pnpm, yarn, npm and put bun last. The comparison remains a strict greater-than, so an equal modification time still leaves the earlier row in place, and bun never displaces another manager on a tie. The first candidate is still accepted through the check for an empty result rather than through its time. One difference is intended: a bun.lock that is newer than a yarn.lock beside it now wins, where yarn.lock is reported today.

The preference within a row must depend on a usable file, not merely on the name being present. If npm-shrinkwrap.json is a directory, its kind is not Kind::Regular, so the inner loop continues to package-lock.json, and only a regular file ends the row. The price is a few more probes: a directory with no lockfile costs six instead of three. This happens once per findRoot call, for one directory after the walk, so I do not expect it to matter.

With a second loop inside it, the selection would sit rather deep at the end of findRoot, so I move it into a small helper, findLockfile, beside the other file-local helpers. It takes the directory buffer and the string to fill, and it relies on that string being empty on entry. The signature of findRoot and the fields of RootResult stay as they are, so the binding that calls it compiles unchanged and simply receives a path in more cases. The comment above the selection in findRoot also has to shrink, since the tie rule moves to the helper and the table.

Tests should pin both levels. One case needs npm-shrinkwrap.json older than package-lock.json and expects the shrinkwrap file, and another does the same for bun.lock and bun.lockb. Each new name should also be found when it is the only lockfile. Across managers, a newer yarn.lock should beat npm-shrinkwrap.json, and equal times for yarn.lock and bun.lock should give yarn.lock. A directory called npm-shrinkwrap.json beside a real package-lock.json covers the fall-through within a row.

@@ -35,8 +35,14 @@
 constexpr std::string_view kPackageJson = "/package.json"sv;
 constexpr std::string_view kTsconfigJson = "/tsconfig.json"sv;
 constexpr std::string_view kNodeModules = "/node_modules"sv;
-constexpr std::string_view kLockfiles[] = {"/pnpm-lock.yaml"sv, "/yarn.lock"sv,
-                                           "/package-lock.json"sv};
+// One row per package manager. Within a row the first name that exists is the one the manager
+// reads, whatever the age of the other; an empty name ends a short row.
+constexpr std::string_view kLockfiles[][2] = {
+    {"/pnpm-lock.yaml"sv},
+    {"/yarn.lock"sv},
+    {"/npm-shrinkwrap.json"sv, "/package-lock.json"sv},
+    {"/bun.lock"sv, "/bun.lockb"sv},
+};
 
 enum class Kind { Missing, Directory, Regular, Other };
 
@@ -84,6 +90,25 @@
   Kind kind_ = Kind::Missing;
   struct timespec mtime_ = {};
 };
+
+// The lockfile of one directory: each package manager puts forward the file it would read, and
+// the most recently modified of these is taken, earlier rows winning ties. `out` comes in empty
+// and stays so when there is no lockfile.
+void findLockfile(PathBuffer& d, std::string& out) {
+  int64_t newest = 0;
+  for (const auto& names : kLockfiles) {
+    for (std::string_view name : names) {
+      if (name.empty()) break;
+      Probe p(d, name);
+      if (p.kind() != Kind::Regular) continue;
+      if (out.empty() || p.mtimeNs() > newest) {
+        p.copyTo(out);
+        newest = p.mtimeNs();
+      }
+      break;  // the manager ignores the rest of its row
+    }
+  }
+}
 
 // A directory on the walk that is itself a node_modules directory ("/x/node_modules", or with
 // a backslash before the name).
@@ -320,8 +345,7 @@
   }
   if (out.gitSuperRoot == out.gitRoot) out.gitSuperRoot.clear();
 
-  // The lockfile beside the outermost package.json: the most recently modified one, earlier
-  // names winning ties.
+  // The lockfile is looked for only beside the outermost package.json.
   if (!out.rootPackageJson.empty()) {
     size_t dirLength = out.rootPackageJson.size() - kPackageJson.size();
     if (dirLength == 0) {
@@ -329,15 +353,7 @@
     } else {
       d.assign(out.rootPackageJson.data(), dirLength);
     }
-    int64_t newest = 0;
-    for (std::string_view name : kLockfiles) {
-      Probe p(d, name);
-      if (p.kind() != Kind::Regular) continue;
-      if (out.rootLockfile.empty() || p.mtimeNs() > newest) {
-        p.copyTo(out.rootLockfile);
-        newest = p.mtimeNs();
-      }
-    }
+    findLockfile(d, out.rootLockfile);
   }
 }
 
